Some mesh drawing tests change state shared by the whole program and do not reliably put it back. The pose test overwrites `normal_light`, `light_color` and `DadiMatrixSystem::arCTM` and leaves its own numbers there even when it passes. The frame cache test and the display list test clean up in their last lines, so a fatal assertion before those lines leaves a foreign texture manager or an open display list behind. Make these three tests leave that state as they found it however they end, so that one test cannot disturb the next, and cover this with a test.

Three tests here borrow global state, and each has a gap in how it hands that state back. The pose test fills the light matrices and the current transform with recognisable numbers. The frame cache test runs with a texture manager of its own. The display list test switches the program into building a list. All three globals outlive the test that changes them, so the gap matters to whatever runs next in the same process.

The pose test is the clearest case, because it needs no failure at all. It takes raw float pointers to `normal_light`, `light_color` and `DadiMatrixSystem::arCTM`, writes sixteen floats through them, and has no step near those pointers that keeps the old contents. These are the real globals that the drawing code reads, not copies. A later pose in the same process therefore carries this test's numbers unless something happens to reset them first.

With values, the loop stores `0.5f * i` in `normal_light` and `0.25f * i` in `light_color`. If element 4 of both is 0 before the test, it is 2.0 and 1.0 afterwards, and element 15 is 7.5 and 3.75. Once the old contents are kept and restored, element 4 is 0 again in both matrices when the test function returns. The test itself still sees 2.0 and 1.0 while it runs, so what it expects of the packet does not change.

The frame cache test does intend to clean up. It saves `pTextureManager`, creates a manager and a texture, and ends with `FreeAllVRAM`, two deletes and the restoring assignment. The weakness is that these are ordinary statements at the bottom of the function. A fatal googletest assertion is a `return` from the test body, so any such failure above them skips all four. The test reads `drawn[1]` and `drawn[2]`, so it probably asserts the size of `drawn` before that, and that is exactly the sort of check that would end it early.

In that case `pTextureManager` probably still points to the test's manager, since saving and restoring the pointer only makes sense if constructing a manager installs it. The texture and the manager leak as well. The next test that uploads a texture then works with a manager whose cache state it did not set up, and one real failure can be followed by confusing secondary ones.

The display list test has the same shape. It calls `StartBuildingDisplayLists` at the top and `ParallelRenderOff` as its very last statement. If a fatal assertion about the write pointer fails in between, parallel rendering is never switched off properly. Setting `underSJC` back by hand would not be equivalent, because `ParallelRenderOff` may do more than clear that flag.

The common cause is that cleanup depends on reaching the end of the function. In C++ the direct answer is an object whose destructor does the cleanup, because a destructor also runs on the early return of a failed assertion. I therefore want three small classes in the file's anonymous namespace, one for each kind of borrowed state. Each should be non-copyable, since a copy would restore the state twice or delete the same objects twice.

I considered putting everything into the fixture's `SetUp` and `TearDown`. That would work for the matrices, but `TearDown` runs after the locals of the test body are gone. For the display list that means switching parallel rendering off after the mesh is destroyed, although the list calls packets owned by that mesh. Today `ParallelRenderOff` runs while the mesh is alive, and I want to keep that order without having to know what the function does with the list. Scoped objects also keep the borrowing visible in the one test that needs it.

For the matrices, the class takes a `void*`, copies sixteen floats in its constructor and writes them back in its destructor. It also offers the float pointer, so the pose test gets `nl`, `lc` and `ctm` from it and no longer needs the three casts. Working on floats avoids any assumption about the declared type of `arCTM`, and sixteen is what the test writes through these pointers.

For the texture manager, the order of destruction is the part that needs care. Video memory has to be given back while the textures placed in it still exist, and a texture has to be deleted while its manager still exists, because deleting a cached texture flushes that manager's cache. The existing statements already follow this order, so the destructor repeats it and restores the saved pointer last. The object owns its textures too, so a test cannot forget one. The mesh is now destroyed before the texture instead of after it. That should be harmless, because the mesh only refers to textures and does not own them.

For the display list, the object remembers `underSJC` before it starts the list, then calls `ParallelRenderOff` and writes the remembered value back when it ends. Locals are destroyed in reverse order of declaration, so the mesh has to be declared before this object if it is to outlive the list. That ordering is easy to undo by accident, so it deserves a short comment in the test. The material's texture can be assigned after both declarations, because it is only read when the mesh is rendered.

The new test should pin down the restoration for each kind of state with an ordinary scope. A deliberately failing assertion would be awkward to stage, and the end of a block runs the same destructors as an early return. For the matrices it gathers all 48 floats, overwrites them with 1000 to 1015 in each matrix, checks that the gathered values differ, and checks after the block that they equal the first reading.

For the manager, the test draws one cluster through the temporary manager and checks that the texture really became cached, so the teardown deals with a cached texture and not an idle one. One call with a texture word is two quadwords, so the expected size is four 64-bit words. Before the block closes it clears the material's texture pointer, because the texture is about to be deleted. Afterwards `pTextureManager` must equal the pointer read before. The test resets DMA and the GS first, as the frame cache test does.

For the list, the test starts with `underSJC` at 0, expects it to be nonzero inside the block and 0 again after it. No existing expectation is dropped or loosened: the three tests still check the same packets, the same write pointer positions and the same fault count. Nothing outside this file has to change, because the classes are local to it and use only functions and globals that it already reaches.

@@ -24,6 +24,71 @@
 
 uint64_t Tag(uint64_t id, uint64_t qwc, uint32_t address) { return qwc | id << 28 | uint64_t(address) << 32; }
 uint64_t Pair(uint32_t low, uint32_t high) { return low | uint64_t(high) << 32; }
+
+// The objects below put global state back when they go out of scope, so also
+// when a failed ASSERT leaves the test early.
+
+// A global 4 x 4 matrix that a test overwrites.
+class KeptMatrix {
+public:
+    explicit KeptMatrix(void* matrix) : at(static_cast<float*>(matrix)) { std::memcpy(saved, at, sizeof(saved)); }
+    ~KeptMatrix() { std::memcpy(at, saved, sizeof(saved)); }
+    KeptMatrix(const KeptMatrix&) = delete;
+    KeptMatrix& operator=(const KeptMatrix&) = delete;
+
+    // The matrix itself, not the kept copy.
+    float* At() const { return at; }
+
+private:
+    float* at;
+    float saved[16];
+};
+
+// A fresh texture manager in place of the program's, and textures for it.
+class OwnTextureManager {
+public:
+    OwnTextureManager() : saved(pTextureManager), manager(new tTextureManager) {}
+    ~OwnTextureManager()
+    {
+        // Video memory is given back while the textures placed in it still
+        // exist; deleting a cached texture needs the manager.
+        manager->FreeAllVRAM();
+        for (DadiTexture* t : textures)
+            delete t;
+        delete manager;
+        pTextureManager = saved;
+    }
+    OwnTextureManager(const OwnTextureManager&) = delete;
+    OwnTextureManager& operator=(const OwnTextureManager&) = delete;
+
+    // A texture with pixels, deleted with the manager.
+    DadiTexture* Texture(int format, int width, int height)
+    {
+        textures.push_back(vramtest::MakeTexture(format, width, height, true));
+        return textures.back();
+    }
+
+private:
+    tTextureManager* saved;
+    tTextureManager* manager;
+    std::vector<DadiTexture*> textures;
+};
+
+// A display list is being built for as long as this lives.
+class ListBeingBuilt {
+public:
+    ListBeingBuilt() : saved(underSJC) { StartBuildingDisplayLists(); }
+    ~ListBeingBuilt()
+    {
+        ParallelRenderOff();
+        underSJC = saved;
+    }
+    ListBeingBuilt(const ListBeingBuilt&) = delete;
+    ListBeingBuilt& operator=(const ListBeingBuilt&) = delete;
+
+private:
+    int saved;
+};
 
 class MeshDrawTest : public ::testing::Test {
 protected:
@@ -193,6 +258,51 @@
 
 } // namespace
 
+TEST_F(MeshDrawTest, BorrowedGlobalsArePutBackWhenTheirScopeEnds)
+{
+    dmaReset();
+    gsReset();
+    underSJC = 0;
+
+    auto matrices = [] {
+        std::vector<float> all;
+        for (void* m : {static_cast<void*>(&normal_light), static_cast<void*>(&light_color),
+                        static_cast<void*>(&DadiMatrixSystem::arCTM)})
+            all.insert(all.end(), static_cast<float*>(m), static_cast<float*>(m) + 16);
+        return all;
+    };
+    const std::vector<float> before = matrices();
+    {
+        KeptMatrix normals(&normal_light);
+        KeptMatrix colours(&light_color);
+        KeptMatrix transform(&DadiMatrixSystem::arCTM);
+        for (const KeptMatrix* kept : {&normals, &colours, &transform})
+            for (int i = 0; i < 16; ++i)
+                kept->At()[i] = static_cast<float>(1000 + i);
+        EXPECT_NE(matrices(), before);
+    }
+    EXPECT_EQ(matrices(), before);
+
+    tTextureManager* const manager = pTextureManager;
+    {
+        OwnTextureManager textures;
+        DadiTexture* texture = textures.Texture(PSMCT32, 32, 32);
+        humanMaterials[matSkates].m_pTexture = texture;
+        PolySkel mesh;
+        MakeBody(mesh, {matSkates}, {0});
+        EXPECT_EQ(Draw(mesh, nullptr, 1, false).size(), 2u * 2);
+        EXPECT_TRUE(texture->isCached);
+        humanMaterials[matSkates].m_pTexture = nullptr;
+    }
+    EXPECT_EQ(pTextureManager, manager);
+
+    {
+        ListBeingBuilt list;
+        EXPECT_NE(underSJC, 0);
+    }
+    EXPECT_EQ(underSJC, 0);
+}
+
 TEST_F(MeshDrawTest, ClustersWithoutADrawableMaterialAreSkipped)
 {
     humanMaterials[matSkates].m_pTexture = &textureA;
@@ -253,9 +363,8 @@
     dmaReset();
     gsReset();
     underSJC = 0;
-    tTextureManager* saved = pTextureManager;
-    tTextureManager* manager = new tTextureManager;
-    DadiTexture* texture = vramtest::MakeTexture(PSMCT32, 32, 32, true);
+    OwnTextureManager textures;
+    DadiTexture* texture = textures.Texture(PSMCT32, 32, 32);
     humanMaterials[matSkates].m_pTexture = texture;
     PolySkel mesh;
     MakeBody(mesh, {matSkates}, {0, 0});
@@ -269,11 +378,6 @@
     EXPECT_EQ(drawn[1], Pair(0x6C01C000, static_cast<uint32_t>(texture->TEX0)));
     EXPECT_EQ(drawn[2], Pair(static_cast<uint32_t>(texture->TEX0 >> 32), 6));
     EXPECT_EQ(dmaFaultCount(), 0u);
-
-    manager->FreeAllVRAM();
-    delete texture;
-    delete manager;
-    pTextureManager = saved;
 }
 
 TEST_F(MeshDrawTest, AHeadClusterOfTwoStripsCallsTheProgramBetweenThem)
@@ -364,9 +468,13 @@
         w[i] = static_cast<float>(-i);
     mesh.pJM = posed.data();
     mesh.pWM = &world;
-    float* nl = reinterpret_cast<float*>(&normal_light);
-    float* lc = reinterpret_cast<float*>(&light_color);
-    float* ctm = reinterpret_cast<float*>(&DadiMatrixSystem::arCTM);
+    // Every pose carries these three, so the numbers must not outlive the test.
+    KeptMatrix normals(&normal_light);
+    KeptMatrix colours(&light_color);
+    KeptMatrix transform(&DadiMatrixSystem::arCTM);
+    float* nl = normals.At();
+    float* lc = colours.At();
+    float* ctm = transform.At();
     for (int i = 0; i < 16; ++i) {
         nl[i] = 0.5f * static_cast<float>(i);
         lc[i] = 0.25f * static_cast<float>(i);
@@ -411,9 +519,11 @@
 
 TEST_F(MeshDrawTest, PacketsGoIntoTheDisplayListWhileItIsBuilt)
 {
-    StartBuildingDisplayLists();
+    // Declared before the list, so that the mesh outlives it: the list calls
+    // the mesh's packets where they lie.
+    PolySkel mesh;
+    ListBeingBuilt list;
     humanMaterials[matSkates].m_pTexture = &textureA;
-    PolySkel mesh;
     MakeBody(mesh, {matSkates}, {0, 0});
     GivePose(mesh, 1);
 
@@ -436,7 +546,6 @@
     mesh.SetPose(1.0f);
     EXPECT_EQ(CURdbP, start + 2 * 35);
     mesh.NumJoints = 1;
-    ParallelRenderOff();
 }
 
 TEST_F(MeshDrawTest, WithoutADisplayListThePacketsAreSentAtOnce)
